The browser pane's profile folder lives in the user's cache folder, but nothing in it says so. Backup and clean-up tools that honour the standard cache directory marker therefore treat its web data as ordinary files. Mark the profile as a cache, without letting a failure to do so keep the pane from opening.

prepare_profile joins local with kPaneProfileFolder, creates the folder, sets its mode to 0700 and returns the path. The local folder comes from platform::local_data_dir, which resolves to the program's folder under $XDG_CACHE_HOME, so the profile is cache data by location. Many tools do not judge by location, though. They look for a file called CACHEDIR.TAG that begins with a fixed signature, and prepare_profile writes no such file.

The tag belongs in prepare_profile, because that is where the folder is made ready. I write it after the chmod, so the mode is already settled when the file appears. I considered tagging local itself, but other parts of the program may keep data there, and this code should only speak for the pane's own folder. The tag is also different in weight from the two existing failures: a missing folder or a wrong mode is worth a fail, whereas the tag is only a hint to other programs. Its errors therefore stay silent, and the std::ofstream is used without exceptions enabled.

Suppose local is /tmp/c/app. Today the function returns /tmp/c/app/pane-browser, and a new folder is empty at that point. With the tag it returns the same path, and the folder holds CACHEDIR.TAG, whose first line is the signature. If the folder already exists from earlier use without a tag, it gets one on the next call. If a tag is already there, it is left as it is, including any text the user put in it.

The awkward case is a write that fails halfway, for example on a full disk. A truncated file would pass the existence check from then on and never be repaired, so I remove it when the stream reports an error, and the next call tries again. A test should pin down the signature at the start of the file, an existing tag surviving a second call, and a normal return when the tag cannot be written, for instance because CACHEDIR.TAG is a dangling link into a missing folder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "browser/devtools.h"
 #include "browser/pane_address.h"
@@ -24,7 +25,22 @@
 namespace tessa::browser {
 namespace {
 
-// The profile folder, created 0700 with its missing parents.
+// What a CACHEDIR.TAG begins with, so that backup and clean-up tools take its folder for a cache.
+constexpr const char* kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55\n";
+
+// Marks the folder as a cache; a tag that is already there is left alone. The tag is only a hint, so a
+// failed write is not reported: what was written of it is removed, and the next call tries again.
+void tag_as_cache(const std::filesystem::path& dir) {
+  const auto tag = dir / "CACHEDIR.TAG";
+  std::error_code ec;
+  if (std::filesystem::exists(tag, ec)) return;
+  std::ofstream out(tag, std::ios::binary);
+  out << kCacheTagSignature << "# This folder holds the browser pane's web data.\n";
+  out.close();
+  if (!out) std::filesystem::remove(tag, ec);
+}
+
+// The profile folder, created 0700 with its missing parents and tagged as a cache.
 std::filesystem::path prepare_profile(const std::filesystem::path& local) {
   const auto dir = local / kPaneProfileFolder;
   std::error_code ec;
@@ -35,6 +51,7 @@
   if (::chmod(dir.c_str(), 0700) != 0) {
     fail(fmt::format("the browser pane could not prepare its profile: {}", last_system_error()));
   }
+  tag_as_cache(dir);
   return dir;
 }
 
